A script can give a table view its script delegate with `tableView:setDelegate()`, but that function has no way to take it off again. To silence a table for a while, the script has to unregister its handlers one by one and register them again later. Let `tableView:setDelegate(nil)` remove the delegate and keep the registered handlers, so that a later `setDelegate()` brings the notifications back.

Today `lua_mg_TableView_setDelegate` does one thing: it passes its call to `installInTable`, which stores a new `LUA_TableViewDelegate` in the table's dictionary under `"TableViewDelegate"` and hands it to the table. Nothing in that path passes a null delegate to `TableView::setDelegate`. A script that wants silence therefore has to drop the handlers of kinds 21 to 26, although they are filed on the table and have nothing to do with which delegate is installed. An explicit nil is a natural way to ask for removal, because `setDelegate()` without arguments already means "install".

I recognise exactly one argument that is nil, and leave every other call to `installInTable`. That helper probably refuses any argument, so `setDelegate(5)` should keep its wrong-count report, while `setDelegate(nil)` stops being an error. The cost is that a script passing a variable that happens to be nil now removes the delegate instead of failing. I accept that, since it is the usual meaning of nil. I don't extend this to `setDataSource`. A table without a delegate is an ordinary state, but a table asks its data source for its cell count and cells, so running without one is a different question.

Removal gets its own function instead of a branch in `installInTable`, because that template serves the data source too. It also must not create a dictionary just to delete from it, so it doesn't use `tableHolder`, which makes one when the table has no user object. A `dynamic_cast` on the user object covers a null object and one of another class: in both cases the table still loses its delegate and there is no entry to clear. The key is now needed in two places, so it becomes the constant `kDelegateKey`.

Lifetime needs care. A script may well call `setDelegate(nil)` from inside a touch handler, while a method of that same delegate is running. The dictionary may hold the last reference, so I retain and autorelease the object before removing its entry. The table's pointer is cleared first, so it never names an object that its dictionary has let go. The table itself is taken with `takeHeld()`, as `HandCall` provides for calls that may release what holds the object.

Take a table with a handler for kind 23 on which `setDelegate()` has run. Under the present lines, `setDelegate(nil)` goes to `installInTable` like any other call and removes nothing. Under the new ones `getDelegate()` answers null, `objectForKey("TableViewDelegate")` answers null, and touching a cell should no longer reach the handler. Another `setDelegate()` makes it heard again without a new registration. Tests should pin down that sequence, removal on a table that never had a delegate, removal from inside a handler, and the error for one argument that is not nil.

@@ -37,6 +37,26 @@
     return dictionary;
 }
 
+// Where the dictionary keeps the script delegate.
+constexpr const char* kDelegateKey = "TableViewDelegate";
+
+// tableView:setDelegate(nil): the table loses its delegate, and its
+// dictionary, when it has one, lets the script delegate go. The handlers stay
+// filed on the table, for the next setDelegate().
+int removeDelegate(const HandCall& call) {
+    auto table = call.selfByLuaName<TableView>();
+    TableView* now = table.takeHeld();
+    now->setDelegate(nullptr);
+    auto* holder = dynamic_cast<mg::__Dictionary*>(now->getUserObject());
+    mg::Ref* delegate = holder ? holder->objectForKey(kDelegateKey) : nullptr;
+    if (!delegate) return call.results(0);
+    // Kept for now: the call may come from a handler this delegate is calling.
+    delegate->retain();
+    delegate->autorelease();
+    holder->removeObjectForKey(kDelegateKey);
+    return call.results(0);
+}
+
 // tableView:setDelegate() and setDataSource(): the frame's checks, then a
 // new T stored in the table's dictionary under key (the dictionary holds it)
 // and handed to install.
@@ -58,11 +78,13 @@
 
 }  // namespace
 
-// tableView:setDelegate(): the table's handlers of kinds 21 to 26 hear its
-// scrolling, zooming and cells.
+// tableView:setDelegate([nil]): the table's handlers of kinds 21 to 26 hear
+// its scrolling, zooming and cells; with an explicit nil they no longer do.
 int lua_mg_TableView_setDelegate(lua_State* L) {
+    HandCall call(L, mgtext::lua_mg_TableView_setDelegate);
+    if (call.argc() == 1 && lua_isnil(L, 2)) return removeDelegate(call);
     return installInTable<LUA_TableViewDelegate>(
-        HandCall(L, mgtext::lua_mg_TableView_setDelegate), "TableViewDelegate",
+        call, kDelegateKey,
         [](TableView* table, LUA_TableViewDelegate* delegate) { table->setDelegate(delegate); });
 }
 
